The damage tests can pass without proving anything. A rule that already reports something on the intact table counts as having noticed any damage. If a misspelling finds no text to replace, the rule gets the blame. Make the tests count only what the damage itself causes, and make a test whose damage changes nothing fail with a clear reason. Failures should also show which rules did react. Widen the cases too: missing days at year end and on a leap day, look-alike characters in day pairs, years and months turning early, and empty list cells. Finally, require every rule to have a damage that it notices.

The weak point is how `fires` decides. It calls `firingRules`, which collects the name of every rule whose `check(table)` returns a non-empty list, and it succeeds when the requested name is in that collection. Nothing in this path looks at the intact table. The question it answers is whether the rule reports anything at all, while the tests need to know whether the rule reports something because of the damage.

Suppose `Clash` returned one message on the intact table, because of one questionable row far from the damaged one. Today a test that damages a `cong` cell gets `Clash` in `names` and passes, even if the rule overlooks the damaged cell completely. With the comparison I have in mind, that old message appears in both results and is discarded. Nothing is left, so the assertion fails. On a table where the rule is silent to begin with, both versions give the same answer.

I therefore compare each rule's messages on the damaged table with its messages on `intact()` and keep only the new ones. The other obvious choice is to assert once that the intact table is clean, but then the damage tests would depend on a separate test having passed. Comparing inside the helper keeps each damage test meaningful by itself. The comparison works on message text, so an old message that changes its wording because rows moved would count as new. I accept that, because it only matters when the intact table already has violations.

The helper has a second flaw in its failure text. A rule name that is misspelt in a test gives "does not notice the damage", exactly like a rule that is really blind. I look the name up in `allRules()` first and report an unknown name as such. When the rule exists but stays silent, the message also lists the rules that did react, which is usually the first thing one wants to know. As a side effect, the success path runs only the requested rule, once on each table, and the full sweep over all rules is left to failures.

The premise of each damage needs guarding as well. `damaged` copies the table, applies the callback and returns the copy, whatever the callback did. If the copy still equals the intact table, the rules are judged on a table with nothing wrong in it. `Table` is a vector of string arrays, so `==` compares it directly, and `damaged` can throw `std::runtime_error` when nothing changed. `indexOf` throws for an absent date, so this matches the file's way of handling a broken premise.

That check on the whole table is not enough when one callback makes two replacements. The wording test changes 山羊座 to 摩羯座 in `nn` and 宴客 to 会客 in `pzbj`. If the `nn` cell held no 山羊座, the second replacement would still make the tables differ. The test would then blame `LunarDateWeekdayAndSign` for missing damage that was never done. A small wrapper around `replaceAll` that throws when the search text is absent names the missing text and the cell's content instead.

I do not put that throw into `replaceAll` itself. A test that replaces a character across the whole table goes through many cells that do not contain it, and for those a replacement that finds nothing is correct. The strict version is for the places where a test names one particular cell and relies on its content: the 戌 cells, the two wording replacements, the 覆灯火 cell and the doubled spaces in `xsyq`.

Among the cases, `DaysMissing` removes only 2022-07-01, a day in the middle of the year. Date arithmetic goes wrong more easily at a year boundary and at the end of February in a leap year, so I remove 2022-12-31 and 2024-02-29 as well, each from a fresh copy. Without the leap day, 2024-02-28 is followed by 2024-03-01. A rule that accepts the intact sequence through the 29th has to reject that step. The date goes into the failure message, so the three cases can be told apart.

The 戌 and 戍 mix-up is exercised in `cong` and `pzbj`, but the same slip can happen in `suici`, where the day pair stands. 2024-02-04 is a 戊戌 day, so replacing the character there leaves a branch that does not exist, and `DayPairCycle` should report it. Stems have a look-alike too: 己 is easily written as 已. 2021-01-01 is a 己酉 day, so misspelling the stem in `suici` and in `pzbj` should make `DayPairCycle` and `Pengzu` react.

For turning points, an early turn deserves the same attention as a late one. On 2024-02-03 the correct text still belongs to 癸卯 and 乙丑. Giving that row the year 甲辰 means the year pair changes on the 3rd and no longer changes on the 4th, which `YearPair` should report. Giving it the month 甲寅 makes the next row change the month stem from 甲 to 丙 while the branch stays 寅, so `MonthPair` should react. `NayinAndOfficer` should react too, because the officer is counted from the month branch.

The empty-cell test clears only `xsyq`. The comment above it says that an empty list splits into one empty token, and that reasoning applies to `jsyq`, `yi` and `ji` just as well. I loop over the four columns and keep both expectations, for `CellText` and for `TokenLists`. The column number goes into the message.

What is still missing is a guarantee that no rule goes without a damage. If somebody registers a new rule in `allRules()`, nothing obliges them to show that it can fail. I add a test that walks over `allRules()` and looks up one sample damage for each name. A rule without a sample fails the test, and a rule with one must notice it. The header declares eleven checks, so I provide eleven samples.

Most of those samples can be made by copying one cell from the same column of another day. This is a good kind of damage, because the text stays well formed and is wrong only for its date. For 2024-02-10 I take cells from 2024-02-11, which changes the day pair and everything derived from it. The nayin is the same for 甲辰 and 乙巳, so in `wuhang` only the officer differs, but that is enough. `YearPair` needs a day on which the year turns, so 2024-02-04 takes the `suici` of the day before. `MonthPair` gets a `suici` from a distant month. `TokenLists` and `CellText` judge text rather than dates, so they get a placeholder and a character outside GBK.

I do not require that a damage triggers one rule and no other. Several columns depend on the same day pair, so more than one rule can rightly object, and an exact list would tie these tests to how the rules divide the work. All of the new expectations rest on my reading of what the rules do, so they still have to be run against the embedded table. The includes need attention too: I add `<stdexcept>` for the exceptions, along with `<string>`, `<utility>` and `<vector>`, so that the file does not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The rule checks catch the faults an almanac table really suffers: rows out
 // of order or missing, misspelt branches, a year turning on the wrong day, a
 // clash read from the wrong pair, stray placeholders. Each test damages a copy
-// of the embedded table and expects the rule that guards against it to fire.
+// of the embedded table and expects the rule that guards against it to fire;
+// the last test asks for such a damage for every rule there is.
 
 #include "almanac_rules.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace almanac_test {
 namespace {
@@ -29,9 +34,12 @@
     return static_cast<std::size_t>(it - intact().begin());
 }
 
+// Damage that leaves the copy equal to the intact table throws, since the rules would then be
+// judged on a table with nothing wrong in it.
 Table damaged(const std::function<void(Table&)>& damage) {
     Table copy = intact();
     damage(copy);
+    if (copy == intact()) throw std::runtime_error("the damage changes nothing");
     return copy;
 }
 
@@ -42,20 +50,46 @@
         text.replace(at, from.size(), to);
 }
 
-// Which rules report anything on the table, by name.
+// Misspells text the test relies on finding: where `from` does not occur the premise is wrong, and
+// that throws instead of passing for a rule that misses the damage.
+void misspell(std::string& text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) throw std::runtime_error("no " + from + " in " + text);
+    replaceAll(text, from, to);
+}
+
+// Damage that gives one cell the text its column has on another day: well formed, but wrong for
+// its date.
+std::function<void(Table&)> cellFrom(const std::string& source, const std::string& date, Column column) {
+    return [=](Table& t) { t[indexOf(date)][column] = intact()[indexOf(source)][column]; };
+}
+
+// What the rule reports on the table but not on the intact one, so that only the damage counts.
+Violations newViolations(const Rule& rule, const Table& table) {
+    const Violations known = rule.check(intact());
+    Violations added;
+    for (const std::string& violation : rule.check(table))
+        if (std::find(known.begin(), known.end(), violation) == known.end()) added.push_back(violation);
+    return added;
+}
+
+// Which rules report anything new on the table, by name.
 std::vector<std::string> firingRules(const Table& table) {
     std::vector<std::string> names;
     for (const Rule& rule : allRules())
-        if (!rule.check(table).empty()) names.emplace_back(rule.name);
+        if (!newViolations(rule, table).empty()) names.emplace_back(rule.name);
     return names;
 }
 
-// Passes when the named rule is among those that report; other rules may report too, which these
-// tests allow.
+// Passes when the named rule reports something new; other rules may report too, which these
+// tests allow. A failure lists the rules that did.
 testing::AssertionResult fires(const Table& table, const std::string& rule) {
-    const auto names = firingRules(table);
-    if (std::find(names.begin(), names.end(), rule) != names.end()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << rule << " does not notice the damage";
+    const auto& rules = allRules();
+    const auto named = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == rule; });
+    if (named == rules.end()) return testing::AssertionFailure() << "no rule is called " << rule;
+    if (!newViolations(*named, table).empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << rule << " does not notice the damage; these rules do:";
+    for (const std::string& name : firingRules(table)) failure << " " << name;
+    return failure;
 }
 
 // The two rows move whole, so each still agrees with its own date; what breaks is the order from
@@ -89,8 +123,11 @@
 }
 
 TEST(DamagedAlmanacOrder, DaysMissing) {
-    const auto t = damaged([](Table& t) { t.erase(t.begin() + static_cast<std::ptrdiff_t>(indexOf("2022-07-01"))); });
-    EXPECT_TRUE(fires(t, "DatesConsecutive"));
+    // A day inside a month, the last day of a year and a leap day.
+    for (const char* date : {"2022-07-01", "2022-12-31", "2024-02-29"}) {
+        const auto t = damaged([&](Table& t) { t.erase(t.begin() + static_cast<std::ptrdiff_t>(indexOf(date))); });
+        EXPECT_TRUE(fires(t, "DatesConsecutive")) << date << " is missing";
+    }
 }
 
 TEST(DamagedAlmanacBranches, SiWrittenAsYiEverywhere) {
@@ -113,11 +150,28 @@
     EXPECT_TRUE(fires(t, "CellText"));
 }
 
+TEST(DamagedAlmanacBranches, XuWrittenAsShuInTheDayPair) {
+    // 2024-02-04 is a 戊戌 day.
+    const auto t = damaged([](Table& t) { misspell(t[indexOf("2024-02-04")][suici], "戌", "戍"); });
+    EXPECT_TRUE(fires(t, "DayPairCycle"));
+}
+
+TEST(DamagedAlmanacStems, JiWrittenAsYi) {
+    // 2021-01-01 is a 己酉 day, so both cells name the stem 己.
+    const std::size_t i = indexOf("2021-01-01");
+    const auto t = damaged([&](Table& t) {
+        misspell(t[i][suici], "己", "已");
+        misspell(t[i][pzbj], "己", "已");
+    });
+    EXPECT_TRUE(fires(t, "DayPairCycle"));
+    EXPECT_TRUE(fires(t, "Pengzu"));
+}
+
 TEST(DamagedAlmanacBranches, XuWrittenAsShuInClashAndPengzu) {
     const std::size_t i = indexOf("2024-02-10");
     const auto t = damaged([&](Table& t) {
-        replaceAll(t[i][cong], "戌", "戍");
-        replaceAll(t[indexOf("2024-02-04")][pzbj], "戌", "戍");
+        misspell(t[i][cong], "戌", "戍");
+        misspell(t[indexOf("2024-02-04")][pzbj], "戌", "戍");
     });
     EXPECT_TRUE(fires(t, "Clash"));
     EXPECT_TRUE(fires(t, "Pengzu"));
@@ -135,6 +189,20 @@
     // The row keeps the 丑 month on the 立春 day, so the 寅 month does not begin there, and the
     // officer, counted from the month branch, no longer matches.
     const auto t = damaged([](Table& t) { t[indexOf("2024-02-04")][suici] = "甲辰年、生肖属龙、乙丑月、戊戌日"; });
+    EXPECT_TRUE(fires(t, "MonthPair"));
+    EXPECT_TRUE(fires(t, "NayinAndOfficer"));
+}
+
+TEST(DamagedAlmanacPairs, YearTurningOneDayEarly) {
+    // The pair changes on the 3rd and then no longer on 2024-02-04, the 立春 day.
+    const auto t = damaged([](Table& t) { t[indexOf("2024-02-03")][suici] = "甲辰年、生肖属龙、乙丑月、丁酉日"; });
+    EXPECT_TRUE(fires(t, "YearPair"));
+}
+
+TEST(DamagedAlmanacPairs, MonthTurningOneDayEarly) {
+    // 甲寅 is the 寅 month of the old year, so the next row changes the stem inside the same month;
+    // the officer of the 3rd is still counted from 丑.
+    const auto t = damaged([](Table& t) { t[indexOf("2024-02-03")][suici] = "癸卯年、生肖属兔、甲寅月、丁酉日"; });
     EXPECT_TRUE(fires(t, "MonthPair"));
     EXPECT_TRUE(fires(t, "NayinAndOfficer"));
 }
@@ -159,8 +227,8 @@
 
 TEST(DamagedAlmanacWording, LibraryWordingLeftUnmapped) {
     const auto t = damaged([](Table& t) {
-        replaceAll(t[indexOf("2021-01-01")][nn], "山羊座", "摩羯座");
-        replaceAll(t[indexOf("2021-01-01")][pzbj], "宴客", "会客");
+        misspell(t[indexOf("2021-01-01")][nn], "山羊座", "摩羯座");
+        misspell(t[indexOf("2021-01-01")][pzbj], "宴客", "会客");
     });
     EXPECT_TRUE(fires(t, "LunarDateWeekdayAndSign"));
     EXPECT_TRUE(fires(t, "Pengzu"));
@@ -168,7 +236,7 @@
 
 TEST(DamagedAlmanacWording, NayinMisspeltOrOfficerMissing) {
     const std::size_t i = indexOf("2024-02-10");
-    auto t = damaged([&](Table& t) { replaceAll(t[i][wuhang], "覆灯火", "复灯火"); });
+    auto t = damaged([&](Table& t) { misspell(t[i][wuhang], "覆灯火", "复灯火"); });
     EXPECT_TRUE(fires(t, "NayinAndOfficer"));
     // Two characters cannot match the nayin, space and officer pattern, so capture itself fails.
     t = damaged([&](Table& t) { t[i][wuhang] = "甲辰"; });
@@ -186,7 +254,7 @@
         [](Row& r) { r[ji] = "嫁娶 作灶 **** 安床"; },
         [](Row& r) { r[yi] += "\u3000"; },
         [](Row& r) { r[jsyq] += " 守日"; },
-        [](Row& r) { replaceAll(r[xsyq], " ", "  "); },
+        [](Row& r) { misspell(r[xsyq], " ", "  "); },
         [](Row& r) { r[xsyq] = "无 四离"; },
     };
     // Each damage gets its own fresh copy, so one damage cannot hide or cause another's report;
@@ -200,9 +268,11 @@
 TEST(DamagedAlmanacTokens, EmptyCell) {
     // An empty list splits into one empty token, which TokenLists reports, as CellText reports the
     // empty cell.
-    const auto t = damaged([](Table& t) { t[indexOf("2022-05-05")][xsyq].clear(); });
-    EXPECT_TRUE(fires(t, "CellText"));
-    EXPECT_TRUE(fires(t, "TokenLists"));
+    for (const Column column : {jsyq, yi, xsyq, ji}) {
+        const auto t = damaged([&](Table& t) { t[indexOf("2022-05-05")][column].clear(); });
+        EXPECT_TRUE(fires(t, "CellText")) << "column " << static_cast<std::size_t>(column);
+        EXPECT_TRUE(fires(t, "TokenLists")) << "column " << static_cast<std::size_t>(column);
+    }
 }
 
 TEST(DamagedAlmanacText, CharacterOutsideGbk) {
@@ -211,5 +281,32 @@
     EXPECT_TRUE(fires(t, "CellText"));
 }
 
+TEST(DamagedAlmanacCoverage, EveryRuleNoticesOneDamagedCell) {
+    // One damage for each rule, confined to a single cell; a rule added later needs its own here.
+    const std::vector<std::pair<std::string, std::function<void(Table&)>>> samples = {
+        {"DatesConsecutive", cellFrom("2024-02-11", "2024-02-10", gn)},
+        {"LunarDateWeekdayAndSign", cellFrom("2024-02-11", "2024-02-10", nn)},
+        {"DayPairCycle", cellFrom("2024-02-11", "2024-02-10", suici)},
+        {"YearPair", cellFrom("2024-02-03", "2024-02-04", suici)},
+        {"MonthPair", cellFrom("2025-09-15", "2021-03-01", suici)},
+        // The two days share their nayin; only the officer differs.
+        {"NayinAndOfficer", cellFrom("2024-02-11", "2024-02-10", wuhang)},
+        {"Clash", cellFrom("2024-02-11", "2024-02-10", cong)},
+        {"Pengzu", cellFrom("2024-02-11", "2024-02-10", pzbj)},
+        {"FetalGod", cellFrom("2024-02-11", "2024-02-10", tszf)},
+        {"TokenLists", [](Table& t) { t[indexOf("2024-02-10")][ji] += " ****"; }},
+        {"CellText", [](Table& t) { t[indexOf("2024-02-10")][yi] += " \U0001F600"; }},
+    };
+    for (const Rule& rule : allRules()) {
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first == rule.name; });
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no damage is given for " << rule.name;
+            continue;
+        }
+        EXPECT_TRUE(fires(damaged(sample->second), rule.name));
+    }
+}
+
 }  // namespace
 }  // namespace almanac_test
